The text styling, row cell setup and section header height in TemporarySelectingViewController are harder to maintain than they need to be. The city and the keyword are highlighted by two copies of the same steps. The method that supplies a row's cell also builds new cells and composes the count text, so the part that fills the row is hard to find. The section header's height is worked out in two methods that must agree, with only a comment to keep them equal. Please remove this duplication and make the row method short, with no change to what the screen displays.

The code in question does three small jobs, and each is spread out further than it needs to be. It highlights two words in the explanation, it supplies cells for the table, and it reports the size of the section header. None of it is wrong today. The difficulty is that a change to one visual detail has to be made twice, or has to be found in the middle of a long method.

The highlighting is the plainest duplicate. For city, the code calls firstUnitOffset, and if there is an offset it calls setFont and setForegroundColor with that offset and utf16Length(city). For cut, it does the same with another font and colour. Only three things differ between the blocks: the word, the font and the colour. Because utf16Length is written out four times, a careless copy could easily pair the offset of one word with the length of the other.

I therefore want one function, styleFirst, that takes the attributed string, the word, the font and the colour. It can search attributed.string(), because the attributed string is constructed from the same text that the present blocks search. That removes one parameter and also the chance of passing a text that does not belong to the attributed string. When there is no offset it returns without touching anything, just as the present if statements skip their bodies.

A concrete case shows that nothing moves. Suppose the text begins with "在北京" and city is "北京". The prefix before the match is one UTF-16 unit, so the offset is 1, and the length of the city is 2. Today setFont and setForegroundColor both receive 1 and 2, with the bold 14-point font and white 0.2. With styleFirst they receive the same range and the same style. The call for city also stays ahead of the call for cut, which matters because later ranges win where they overlap earlier ones.

The cell method is the longer problem. When the table has no cell to recycle, the method creates one, formats its background, sets the font, colour and accessory, and then builds a count label with a frame, a tag and an autoresizing mask. All of that happens once per cell and depends on no row. Yet it sits between the dequeue and the bounds check on path.row, so a reader has to pass over it to reach the code that deals with a candidate.

Moving that setup into makeCandidateCell separates the two lifetimes: what is fixed when a cell is made, and what changes whenever it is reused. The function needs nothing from the screen object apart from kCellIdentifier and kCountLabelTag, which are public constants of the class. It can therefore be a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

The count label still has to start out hidden. If path.row lies outside candidates_, the method returns the cell before any count is considered, and a new cell must not show an empty label in that situation. The setHidden(true) call therefore belongs in makeCandidateCell with the rest of the fixed setup, and I keep it there even though the normal path sets the hidden state again later.

The second half of the cell method has a similar mixture. Inside the branch for n of at least 1, it formats the number into a buffer, prepares a paragraph style, builds an attributed string, tints the digits, and finally sets the text and shows the label. Composing the string is one task, and deciding whether to show it is another. With countText returning the finished string, the method only has to set the text when n is positive and then call setHidden(n < 1) once for both outcomes.

Take n equal to 12. At present the text is "共12个", which has 4 units, so the tint starts at unit 1 and covers 2 units, and the label becomes visible. In the new form countText builds the same string with the same tint, and setHidden receives false. With n equal to 0, the present code only hides the label. The new code skips setText and passes true to setHidden, so a recycled cell that showed "共12个" for another row is still hidden correctly.

The present code tints only if the length is greater than 2. That condition can never fail: the format contributes one character before the number and one after it, and %d always prints at least one digit, so the shortest possible text has 3 units. I drop the condition and use attributed.length() - 2 directly, since the subtraction cannot wrap around. I also keep the conversion int(n) as it is. It narrows very large values, but changing that would alter a displayed text, and this work should not do so.

The header height is a smaller duplicate, but its comment admits the risk. The view method subtracts 1 from the height of topHeaderView_, and the height method does the same subtraction separately, with a remark that the two must match. If someone adjusted only one of them, the table would reserve a different height from the one the wrapper view is given. A single function, sectionHeaderHeight, makes the agreement part of the code and lets the warning go.

For that function I considered a plain constant equal to 63, derived from the 64-point header. I prefer to keep reading the frame of topHeaderView_, because both methods do that today and topHeaderView() hands out a non-const pointer, so its frame could be changed from outside. With the frame at 64 points both methods give 63, and with any other height they still follow the frame as they do now.

No caller has to change. poi_search_result_screens.cpp builds the explanation through setTopAttributedTextWithCity and setTopAttributedTextWithCorrectingWord, and their signatures and results stay the same. The helpers are local to this source file, so the header needs no new declaration. No include is needed either, because FontRef, AttributedString and TableViewCell come from headers that are already available here.

Tests should pin down behaviour through the public methods, not through the helpers. One check can compare the runs of topAttributedText() for a city and a keyword that both occur. Another can ask for a row with a count of 12, then reuse its cell for a row with a count of 0, and expect the label with kCountLabelTag to be hidden. A third can compare the height of the view from tableViewViewForHeaderInSection with the value from tableViewHeightForHeaderInSection. These checks should hold equally before and after the work, which is what a refactoring has to show.

@@ -36,6 +36,52 @@
   // find counts bytes, whereas the attributed ranges count UTF-16 units: in "在北京", the city is at
   // byte 3 but at unit 1.
   return utf16Length(std::string_view(text).substr(0, found));
+}
+
+// Gives the first occurrence of `part` its own font and colour. Without one, nothing changes.
+void styleFirst(AttributedString& attributed, const std::string& part, const FontRef& font, const Color& color) {
+  const auto at = firstUnitOffset(attributed.string(), part);
+  if (!at) return;
+  const size_t length = utf16Length(part);
+  attributed.setFont(*at, length, font);
+  attributed.setForegroundColor(*at, length, color);
+}
+
+// A new cell with everything that does not depend on the row: the fixed styling and the count
+// label, which stays hidden until a row has a count to show.
+std::shared_ptr<TableViewCell> makeCandidateCell() {
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault,
+                                              TemporarySelectingViewController::kCellIdentifier);
+  GVTableView::formatCell60Background(*cell);
+  cell->textLabel().setFont(Font::boldSystemFont(16));
+  cell->textLabel().setTextColor(Color::rgb255(74, 74, 75));
+  cell->setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
+  auto count = std::make_shared<GVAttributedTextLabel>(Rect(215, 12, 80, 17));
+  count->setTag(TemporarySelectingViewController::kCountLabelTag);
+  count->setBackgroundColor(Color::clear());
+  count->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+  count->setHidden(true);
+  cell->contentView().addSubview(count);
+  return cell;
+}
+
+// The right-aligned text of the count label, with the digits tinted.
+AttributedString countText(int64_t n) {
+  char text[48];
+  std::snprintf(text, sizeof text, "共%d个", int(n));
+  ParagraphStyle paragraph;
+  paragraph.alignment = TextAlignment::Right;
+  paragraph.lineBreakMode = LineBreakMode::WordWrapping;
+  AttributedString attributed(text, TextAttributes{Font::systemFont(14), Color::white(0.6), paragraph});
+  // Leaves out the first and last character: "共12个" has 4 units, so the range starts at 1 and
+  // covers 2. There is always at least one digit between them.
+  attributed.setForegroundColor(1, attributed.length() - 2, Color::rgb255(56, 126, 187));
+  return attributed;
+}
+
+// The section header is one point lower than the header view inside it: 63 instead of 64.
+double sectionHeaderHeight(const View& headerView) {
+  return headerView.frame().height() - 1;
 }
 
 }  // namespace
@@ -97,14 +143,8 @@
   // The whole text gets the base style first; the ranges below then override font and colour only,
   // so the paragraph style holds throughout.
   AttributedString attributed(text, TextAttributes{Font::systemFont(14), Color::white(0.4), paragraph});
-  if (const auto at = firstUnitOffset(text, city)) {
-    attributed.setFont(*at, utf16Length(city), Font::boldSystemFont(14));
-    attributed.setForegroundColor(*at, utf16Length(city), Color::white(0.2));
-  }
-  if (const auto at = firstUnitOffset(text, cut)) {
-    attributed.setFont(*at, utf16Length(cut), Font::systemFont(14));
-    attributed.setForegroundColor(*at, utf16Length(cut), Color::rgb255(24, 108, 178));
-  }
+  styleFirst(attributed, city, Font::boldSystemFont(14), Color::white(0.2));
+  styleFirst(attributed, cut, Font::systemFont(14), Color::rgb255(24, 108, 178));
   topAttributedText_ = std::move(attributed);
 }
 
@@ -130,21 +170,9 @@
 std::shared_ptr<TableViewCell> TemporarySelectingViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                                 const IndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  // Fixed styling and the count label are set up once per cell. Recycled cells already have them,
-  // so only values that depend on the row are set further down.
-  if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kCellIdentifier);
-    GVTableView::formatCell60Background(*cell);
-    cell->textLabel().setFont(Font::boldSystemFont(16));
-    cell->textLabel().setTextColor(Color::rgb255(74, 74, 75));
-    cell->setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
-    auto count = std::make_shared<GVAttributedTextLabel>(Rect(215, 12, 80, 17));
-    count->setTag(kCountLabelTag);
-    count->setBackgroundColor(Color::clear());
-    count->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-    count->setHidden(true);
-    cell->contentView().addSubview(count);
-  }
+  // Recycled cells already have the fixed styling and the count label, so only values that depend
+  // on the row are set further down.
+  if (!cell) cell = makeCandidateCell();
   // A row outside the candidates gets a cell without further filling instead of an access past the
   // end of the list.
   if (path.row < 0 || size_t(path.row) >= candidates_.size()) return cell;
@@ -156,32 +184,16 @@
   // Without a number key the count is 0 and the label stays hidden.
   const int64_t n = numberKey_.empty() ? 0 : candidate[numberKey_].asInt();
   if (count) {
-    if (n < 1) {
-      // Needed for recycled cells, which may still show the count of another row.
-      count->setHidden(true);
-    } else {
-      char text[48];
-      std::snprintf(text, sizeof text, "共%d个", int(n));
-      ParagraphStyle paragraph;
-      paragraph.alignment = TextAlignment::Right;
-      paragraph.lineBreakMode = LineBreakMode::WordWrapping;
-      AttributedString attributed(text, TextAttributes{Font::systemFont(14), Color::white(0.6), paragraph});
-      const size_t length = attributed.length();
-      // Tints the digits only, leaving out the first and last character: "共12个" has 4 units, so
-      // the range starts at 1 and covers 2.
-      if (length > 2) attributed.setForegroundColor(1, length - 2, Color::rgb255(56, 126, 187));
-      count->setText(attributed);
-      count->setHidden(false);
-    }
+    if (n >= 1) count->setText(countText(n));
+    // Set in both cases, as a recycled cell may still show the count of another row.
+    count->setHidden(n < 1);
   }
   return cell;
 }
 
 std::shared_ptr<View> TemporarySelectingViewController::tableViewViewForHeaderInSection(TableView&, int) {
-  const Rect frame = topHeaderView_->frame();
-  // One point lower than the header view: 63 instead of 64. tableViewHeightForHeaderInSection must
-  // return the same height.
-  auto header = std::make_shared<View>(Rect(0, 0, frame.width(), frame.height() - 1));
+  const double width = topHeaderView_->frame().width();
+  auto header = std::make_shared<View>(Rect(0, 0, width, sectionHeaderHeight(*topHeaderView_)));
   header->setBackgroundColor(Color::clear());
   // The wrapper is new on each request, but the same topHeaderView_ goes into it, so the
   // explanation is not built again.
@@ -190,7 +202,7 @@
 }
 
 std::optional<double> TemporarySelectingViewController::tableViewHeightForHeaderInSection(TableView&, int) {
-  return topHeaderView_->frame().height() - 1;
+  return sectionHeaderHeight(*topHeaderView_);
 }
 
 void TemporarySelectingViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
